When a hunt cannot be set up, for example because the first scene or the hunt level does not load, the benchmark program aborts on an uncaught exception. The sizes still to be measured are never run, and the reason appears only as a crash.

A failed set-up, including failure to open the sink for the script's output, should be reported as the error of that run, with its reason, and the program should carry on with the rest. Because the program then ends normally, its exit code must be non-zero if a hunt could not start or ended during a run.

`startHunt` signals its failures by throwing `std::runtime_error`: the first scene did not load, the hunt level did not start, the level has no prey. `BM_HuntFrame` calls it inside the `for (auto _ : state)` loop with no handler around it. Google Benchmark does not catch exceptions thrown from a benchmark function, so such a throw ends in `std::terminate`. One size that fails to start therefore takes down every run that would have followed it, and a report being written to a file is probably left incomplete.

The same function already treats its other failure properly. When the scene is no longer `gamplay` after the timed frames, it calls `state.SkipWithError` and breaks out of the loop, which marks that run as failed and lets the library continue. A hunt that never starts deserves the same treatment, so I catch `std::exception` around the `startHunt` call, pass `e.what()` on as the run's error and break. The existing messages become the text of the report without rewording.

I considered making `startHunt` return a null world on failure, but that loses the reason, or needs a second channel to carry it. I also considered one try block around `RunSpecifiedBenchmarks` in `main`, but by then the loop over the sizes has been left, so the remaining ones would still be lost. Catching at the call keeps `startHunt` as it is for its callers and limits the damage to one run.

Carrying on has a consequence for the exit code. Today the abort at least gives the caller of the program a failing status. Once the error is only reported, `BENCHMARK_MAIN` would return 0 and a script could mistake a broken benchmark for a good one. I therefore keep a flag, `huntFailed`, that is set wherever a run is failed, and write out `main` so that it returns 1 when the flag is set. The body makes the usual library calls, including the refusal of unrecognized arguments with exit code 1. A hunt that ends during the run goes through the same helper, so it now also gives a non-zero status, where today it is reported but does not affect the exit code.

The set-up itself has a weak spot that matters here. The result of `std::fopen("/dev/null", "w")` goes unchecked to `ScriptRunner` and then to `std::fclose`, and closing a null stream is undefined behaviour, not an exception that a handler could catch. I check the stream and throw before the runner is made. I also let a `std::unique_ptr` with a small deleter own it, because an exception escaping `runText` would skip the explicit `std::fclose`. That leak was harmless while the process died, but it is not when the process goes on to start more hunts. The stream is declared before the runner, so it outlives it.

Take a run with `copies` equal to 1 in which the script comes back not ok. Under the present lines `started` is false, `startHunt` throws "the hunt level did not start", and the process aborts. Under the new lines that run carries this text as its error, later runs still get their turn, and the program returns 1. Now take a run that starts well but leaves `gamplay` during the 600 frames: it reports "the hunt ended during the run" in both cases, but the exit code goes from 0 to 1.

The throw happens while timing is paused. `SkipWithError` accepts that state, so the handler does not need to resume the timer first. `world` has to be declared before the try block so that the timed part can still use it, and `preyCount` stays after the block, where the pointer is known to be set. A run that succeeds does the same timed work as before.

To pin this down, I would run the program against a scene folder whose hunt level is missing, and expect an error entry for each run, no abort and exit code 1. A second check with the normal scenes should show figures as usual and exit code 0. The ended-hunt case is harder to provoke, but it shares the helper with the start failure.

@@ -33,14 +33,17 @@
     auto world = app::makeGameWorld(std::move(options));
     // The game starts at its first scene, which sets up what lives across scenes (the ads).
     if (!world->loadSceneNow("0")) throw std::runtime_error("the first scene did not load");
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ScriptRunner runner(*world, quiet);
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> quiet(std::fopen("/dev/null", "w"));
+    if (!quiet) throw std::runtime_error("/dev/null did not open for the script's output");
+    ScriptRunner runner(*world, quiet.get());
     const bool started = runner
                              .runText(
                                  "set env 1\nset LevelNumber 10\nset LevelNumber1 10\nload gamplay\n"
                                  "frames 70\nclick Ui/Instructions/Env1Level10/Dismiss\nframes 60\n")
                              .ok();
-    std::fclose(quiet);
     if (!started) throw std::runtime_error("the hunt level did not start");
     SceneObject* prey = world->findPath("Levels/Env1Level10/Prey");
     if (prey == nullptr) throw std::runtime_error("the hunt level has no prey");
@@ -65,12 +68,28 @@
     return count;
 }
 
+// Whether any run failed: the others still run, and the program's exit code is 1.
+bool huntFailed = false;
+
+// Reports `why` as the error of the current run; the caller then leaves its loop.
+void failRun(benchmark::State& state, const char* why) {
+    huntFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_HuntFrame(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     std::size_t prey = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = startHunt(copies);
+        std::unique_ptr<World> world;
+        try {
+            world = startHunt(copies);
+        } catch (const std::exception& e) {
+            // Thrown further it would end the program, and the other sizes with it.
+            failRun(state, e.what());
+            break;
+        }
         prey = preyCount(*world);
         state.ResumeTiming();
         world->frames(huntFrames);
@@ -79,7 +98,7 @@
         world.reset();
         state.ResumeTiming();
         if (!hunting) {
-            state.SkipWithError("the hunt ended during the run");
+            failRun(state, "the hunt ended during the run");
             break;
         }
     }
@@ -103,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: that one returns 0 when runs failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return huntFailed ? 1 : 0;
+}
